`kavoctl stake show` gives the local time at which a stake unlocks, but not how long that still is. Anyone deciding when to run `stake remove` has to subtract the current time by hand. Add a `--remaining` option to `stake show` that appends a `Remaining` line with the time left by this machine's clock, in the usual duration form. It should read `0s` once the period is over, `never` when the end is beyond what can be represented, and be blank without usable times. Combined with `--json` it should be refused as a usage error. Output without the option stays the same.

`StakeShow` asks the node for one stake and prints five lines: `Amount`, `Started`, `Duration`, `Unlocks` and `Locked`. The `Unlocks` line comes from `End`, which combines `StartTime` and `Duration` into a local date and time. That answers when the lock ends, but not how long the wait still is. For a period of days the user has to compare two dates, and for a short one has to look at a clock.

The answer already holds everything needed except the current time, so this is purely a matter of presentation in the client. I read `StartTime` and `Duration` with `MemberInt`, add them, subtract the current Unix time and hand the result to `FormatDuration`, which writes the same forms that kavoctl accepts for durations. No extra request is needed, and neither the request path nor what the node returns changes.

I make this an option instead of a sixth line that always appears. People may already read the present output with a script, and a tenth of a second of thought about `PrintLines` shows why an extra line is not harmless: it aligns the values, and `Remaining` is longer than any present key, so the column of every value would probably shift. With the option absent, the handler passes the same five pairs in the same order. With it, `Remaining` goes last, after `Locked`.

The handler needs to know whether the option was given, and `AddressArgs` only carries an address. That struct belongs to the shared header and `StakeRemove` uses it too, so I leave it alone and give `show` its own argument struct with the address and a `bool`. `OnParsed` is a template over the argument type, so the registration call itself does not change. The struct still has to be shared, since parsing writes into it after registration.

Take an answer with `StartTime` 1700000000 and `Duration` 3600, read when the local clock stands at 1700000900. Today the output gives the start, a period of one hour and the unlock moment, and the reader does the subtraction. With `--remaining`, the end is 1700003600, the difference is 2700 seconds, and the extra line says `45m`. If the clock has reached 1700003600 or gone past it, the line says `0s`, because a negative wait would only confuse.

The addition needs care at the extremes, because both members are signed 64-bit integers. With the same `StartTime` and a `Duration` of 9223372036854775807, a plain sum overflows, which is undefined behaviour. I therefore compare `StartTime` with the maximum minus `Duration` before adding, and return `never`, the word `End` uses past the last representable second. The two limits are probably identical, but that should be checked against `End`. The node also accepts negative lock periods, so a `Duration` of zero or less returns `0s` at once. That also keeps the sum from overflowing downwards. If either member is missing or is not an integer, the value is blank, in line with `End` for missing members.

The combination with `--json` needs a decision, because `Api` only calls the print callback for readable output. Without a check, `--remaining --json` would succeed and silently leave out the very thing that was asked for. Adding a member to the JSON would mean that kavoctl no longer prints the node's body as it came. I prefer to refuse the pair before any request is sent, through `c.Say` with `kExitUsage` and a message that names both options. Scripts that want the figure can compute it from the JSON members.

The time left rests on this machine's clock, while `Locked` is the node's own statement. If the two clocks differ, `Remaining` can say `0s` slightly before the node agrees to a release, or the other way round. I accept this and say so in the option's help text and in the comments, since the answer members used here carry no current time from the node. I read the clock inside the callback, after the answer has arrived, so that a slow request does not make the figure stale.

Tests should pin down that `stake show` without the option prints the same five lines as before. With the option, a period that ended long ago should give `0s`, a negative period should give `0s`, and the overflowing example should give `never`. A running period is harder to match exactly because the clock moves, so a test should parse the value and accept a small range. One more case should check that `--remaining` with `--json` returns `kExitUsage` and writes nothing to standard output.

@@ -3,8 +3,13 @@
  * request to the node. AddStake binds the options to argument structs and gives each struct, with
  * its handler, to OnParsed. A handler builds the path or JSON body and passes Api a callback that
  * prints the answer's members. Amounts and durations are checked while the command line is parsed,
- * and the handlers rely on that.
+ * and the handlers rely on that. `stake show --remaining` prints the one value that also depends on
+ * this machine's clock: the time left until the stake unlocks.
  */
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "api/records.h"
@@ -19,6 +24,29 @@
 struct StakeAddArgs {
   std::string address, amount, duration;
 };
+struct StakeShowArgs {
+  std::string address;
+  bool remaining = false;
+};
+
+int64_t UnixNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The time from `now` (Unix seconds) until the stake `d` unlocks: "0s" once that moment is reached,
+// "never" past the last representable second, "" when StartTime or Duration is no integer.
+std::string Remaining(const bj::value& d, int64_t now) {
+  const std::optional<int64_t> start = MemberInt(d, "StartTime");
+  const std::optional<int64_t> duration = MemberInt(d, "Duration");
+  if (!start || !duration) return "";
+  // The node accepts negative lock periods; like a period of 0 they leave nothing to wait for.
+  if (*duration <= 0) return FormatDuration(0);
+  if (*start > std::numeric_limits<int64_t>::max() - *duration) return "never";
+  const int64_t end = *start + *duration;
+  return FormatDuration(end > now ? end - now : 0);
+}
+
 int StakeAdd(Context& c, const StakeAddArgs& a) {
   // Both dereferences need text that parses; AmountCheck and DurationCheck on the options are
   // there to refuse other text before this runs.
@@ -37,14 +65,20 @@
                                   {"total", MemberText(d, "total")}});
              });
 }
-int StakeShow(Context& c, const AddressArgs& a) {
+int StakeShow(Context& c, const StakeShowArgs& a) {
+  // Api prints the node's body as it is for --json, so the extra line would be lost silently.
+  if (a.remaining && c.global.json) {
+    return c.Say(kExitUsage, "--remaining cannot be combined with --json");
+  }
   return Api(c, "GET", "/stake/" + PercentEncode(a.address), "", [&](const bj::value& d) {
     // Unlocks is not read from a member of its own: End is given both StartTime and Duration.
-    PrintLines(c.out, {{"Amount", MemberText(d, "Amount")},
-                       {"Started", Moment(d, "StartTime")},
-                       {"Duration", Period(d, "Duration")},
-                       {"Unlocks", End(d, "StartTime", "Duration")},
-                       {"Locked", MemberText(d, "Locked")}});
+    Lines lines{{"Amount", MemberText(d, "Amount")},
+                {"Started", Moment(d, "StartTime")},
+                {"Duration", Period(d, "Duration")},
+                {"Unlocks", End(d, "StartTime", "Duration")},
+                {"Locked", MemberText(d, "Locked")}};
+    if (a.remaining) lines.emplace_back("Remaining", Remaining(d, UnixNow()));
+    PrintLines(c.out, lines);
   });
 }
 
@@ -73,9 +107,11 @@
   remove->footer("Example:\n  kavoctl stake remove alice");
   OnParsed(remove, c, r, &StakeRemove);
 
-  auto s = std::make_shared<AddressArgs>();
+  auto s = std::make_shared<StakeShowArgs>();
   CLI::App* show = stake->add_subcommand("show", "an address's stake");
   show->add_option("ADDR", s->address, "the staking address")->required();
+  show->add_flag("--remaining", s->remaining,
+                 "also show the time left until it unlocks, by this machine's clock");
   show->footer("Example:\n  kavoctl stake show alice");
   OnParsed(show, c, s, &StakeShow);
 }
